The text tests check what breakText, drawableText and textWithKnownGlyphs return, but they do not measure how long the calls take. These functions prepare the text of the page, so a change that makes them much slower on long input would pass unnoticed. We want repeatable timings for four situations: breaking several hundred words into lines, asking for a few lines of a very long text, composing accents throughout a long text, and replacing many characters that no font has. Each timed case should also check its result, without a fixed time limit that could fail on a slow machine.

The existing cases pin results on mostly short inputs. The check on the line limit breaks 1000 W's at a width of 100 and expects three lines, and the check on the length cut expects drawableText to keep 10,000 of 4,000,000 W's. Both would pass just as well if the functions did far more work than they need. A breakText that laid out the whole text and then threw away all but three lines would still return a list of size 3, so the wasted work would not show.

This file holds tests, so it has no production loop to speed up. What it can contribute to performance is a measurement of the functions where the work grows with the text. breakText has to find where each line ends, and textWithKnownGlyphs has to decide for each character whether a font has it, so these are the natural places for a costly mistake. I don't claim that either is slow today; the point is that the tests currently give no figure to compare.

QtTest already provides what I need: QBENCHMARK times a block and repeats it until the measurement is long enough to be useful. I prefer it to an elapsed timer with an upper bound, because such a bound depends on the machine, the build type and any sanitizer, and would turn a correctness suite into an unreliable one. The cost of this choice is that a slowdown does not fail the run by itself; somebody has to compare the reported figures. The task asks for exactly that trade.

The first timed input is "SPECIMEN " repeated 300 times, at the width of "SPECIMEN SPECIMEN SPECIMEN SP". Three words and the blank after them fit, while a fourth word does not, so the break falls before every fourth word. That gives 100 lines, each reading "SPECIMEN SPECIMEN SPECIMEN", because blanks at the end of a line are removed. I take the width from a prefix that reaches into the fourth word rather than from the three words alone, so that the expectation does not depend on whether the trailing blank counts towards the width.

The second input is aimed at the line limit. With 1000 W's, a limit of 3 already yields three lines; with 10,000 W's the expected size is still 3, but the text that must be left out is about ten times as long. If the cost of a call follows the whole text instead of the lines asked for, this is where it shows. I use 10,000 because that is the length to which drawableText cuts a text of W's, so it is a realistic upper end for what breakText receives.

For drawableText I repeat an E, a combining acute accent, "cole" and a tab 1000 times, and append "fin". The input has 7003 UTF-16 units, and the expected result is "École " 1000 times followed by "fin", which is 6003 units. Both lengths stay under 10,000, so the cut plays no part. The final "fin" keeps the text from ending in a blank, which would otherwise add a question that this case is not about.

For textWithKnownGlyphs I repeat a Cyrillic letter, the unassigned character U+5FFF0 and an é 500 times. Each unassigned character must become U+FFFD while its neighbours stay. Looking for a font that has such a character probably means asking the system's fonts, and FontStack keeps a map of characters that is probably there to avoid asking again. Many occurrences of one missing character should therefore show whether repeated lookups stay cheap.

In each case the input is built before the timed block and the comparison comes after it, so neither distorts the figure. The result goes into a variable declared outside the block, which also respects the [[nodiscard]] on these functions. I give each test function a single QBENCHMARK, since QtTest may run the whole function again to reach a stable figure. The comment at the top of the file should say that some cases measure time as well.

@@ -3,7 +3,8 @@
  * each with its text and measured width. It also tests drawableText, which normalises line breaks,
  * composes accents, removes invisible and control characters and caps the length, and
  * textWithKnownGlyphs, which replaces characters that no font has. Widths are measured with the
- * same 12-point font, so each box width is derived from a prefix of the text.
+ * same 12-point font, so each box width is derived from a prefix of the text. The cases named
+ * "…IsTimed" also measure how long these functions take on longer texts, without any time limit.
  */
 #include "attestation/text/TextBreaking.h"
 #include "attestation/text/TextShaping.h"
@@ -89,6 +90,31 @@
         QCOMPARE(breakText(QString(1000, u'W'), m_font, 100, 3).size(), 3);
     }
 
+    void breakingManyWordsIsTimed()
+    {
+        // The width holds three words and the start of a fourth, so 300 words make 100 lines.
+        const QString text = u"SPECIMEN "_s.repeated(300);
+        const double width = widthOf(u"SPECIMEN SPECIMEN SPECIMEN SP"_s);
+        QList<BrokenLine> lines;
+        QBENCHMARK {
+            lines = breakText(text, m_font, width, 1000);
+        }
+        QCOMPARE(lines.size(), 100);
+        for (const BrokenLine& line : lines)
+            QCOMPARE(line.text, u"SPECIMEN SPECIMEN SPECIMEN"_s);
+    }
+
+    void leavingOutMostLinesIsTimed()
+    {
+        // As long as drawableText lets a text be; what lies below the third line should cost little.
+        const QString text(10'000, u'W');
+        QList<BrokenLine> lines;
+        QBENCHMARK {
+            lines = breakText(text, m_font, 100, 3);
+        }
+        QCOMPARE(lines.size(), 3);
+    }
+
     // Four million characters are cut down to the first 10000.
     void aTextLongerThanAPageCanHoldIsCut() { QCOMPARE(drawableText(QString(4'000'000, u'W')), QString(10'000, u'W')); }
 
@@ -105,6 +131,17 @@
         QCOMPARE(textWithKnownGlyphs(u"a\U0005FFF0é\nŁ"_s, m_font), u"a\uFFFDé\nŁ"_s);
         // Cyrillic, Greek and Vietnamese letters stay, since the font has them.
         QCOMPARE(textWithKnownGlyphs(u"Ж Ω ệ"_s, m_font), u"Ж Ω ệ"_s);
+    }
+
+    void replacingManyCharactersIsTimed()
+    {
+        // The same unassigned character again and again, between letters that the font has.
+        const QString text = u"Ж\U0005FFF0é"_s.repeated(500);
+        QString known;
+        QBENCHMARK {
+            known = textWithKnownGlyphs(text, m_font);
+        }
+        QCOMPARE(known, u"Ж\uFFFDé"_s.repeated(500));
     }
 
     void aWordTooLongForALineIsBrokenAnywhere()
@@ -138,6 +175,17 @@
         QCOMPARE(drawableText(u"E\u0301lodie"_s), u"Élodie"_s);
         // Two stacked marks compose into one character.
         QCOMPARE(drawableText(u"Nguye\u0302\u0303n"_s), u"Nguyễn"_s);
+    }
+
+    void composingManyAccentsIsTimed()
+    {
+        // Shorter than 10000 characters, so that nothing is cut.
+        const QString text = u"E\u0301cole\t"_s.repeated(1000) + u"fin"_s;
+        QString drawable;
+        QBENCHMARK {
+            drawable = drawableText(text);
+        }
+        QCOMPARE(drawable, u"École "_s.repeated(1000) + u"fin"_s);
     }
 
     void charactersThatNoFontCanShowAreLeftOut()
